The notification centre tests exercise the plain string listeners thoroughly, but listeners that take a table, and to a lesser degree badge listeners, are covered only on the simple paths. A mistake in how a registered table listener is removed, in what happens when one throws, or in how either form behaves when it is removed mid-post or its owner is destroyed would go unnoticed. Please add cases for those situations, and check the reported number of listeners for a subject while listeners come and go. Existing checks should stay as they are.

The hub has three kinds of listener: plain ones on a string subject, table ones on the same subject, and badge ones on a channel. The header promises the same behaviour for them: a post works on a snapshot, a throwing listener is logged while the rest run, and a listener whose owner is a destroyed engine object is skipped. The helpers in this test file lean towards the plain kind. RemoveVictim takes out only an OnPlain registration, and ListeningComponent has only OnPlain, so the existing helpers cannot check mid-post removal or a destroyed owner for the other two kinds.

This matters because the hub keeps plain and table listeners in separate maps, and badge listeners in a third. Whether the three paths share one dispatch routine still has to be checked, but a test should not depend on that. If someone changes the table path alone, the plain tests stay green and tell us nothing. ListenerCount adds up both string forms, so it is also the natural way to see whether a removal touched the right one.

I considered turning the existing tests into parameterised ones over the listener kind. The three kinds differ in handler signature, in the post call and in the text they record, so a parameterised version would need a layer of adapters that is harder to read than the cases themselves. It would also mean rewriting checks that already work. Separate tests beside their plain counterparts keep the present expectations untouched and make a failure name the kind that broke.

The first need is a few more methods on Receiver. RemoveTableVictim and RemoveBadgeVictim do for the table listeners of "s" and for the Rune channel what RemoveVictim does for plain listeners. They record the same ":remove" text, because the position in the shared list already shows which post made the call. ThrowOnTable records its call and then throws, with the message "table failed", so the log can be searched for this failure specifically. The comment that names RemoveVictim as the one method needing hub and victim would become false, so it has to cover the methods whose names start with Remove.

For removal, I register a on OnPlain, then a, b and a again on OnTable. ListenerCount("s") should go from 0 to 4, while "other" stays at 0. Removing a's OnTable once should bring the count to 3, and a table post should then give "a:plain", "a:table:1", "b:table:1". That order is the point of the duplicate: had the earlier registration been taken out instead, b would come before a among the table calls.

The same test then separates the two forms. Removing a's OnPlain must leave a's table registration in place, and removing b through a freshly built Delegator checks that equality rests on owner and method for table listeners as well. The count is then 1 and a post gives only "a:table:1". One last removal brings the count back to 0. Since a holds both forms on one subject, a removal that confused them would show up either in the count or in the recorded calls.

For mid-post removal, the remover is registered before the victim on both the table subject and the Rune channel. The first table post carries 2 and the first badge post carries 4, so the expected list is "remover:remove", "victim:table:2", "remover:remove", "victim:badge:4". With the snapshot replaced by a walk over the live list, the victim entries would probably disappear, or the walk could run on an invalid iterator. The second pair of posts should record only the two ":remove" entries, which proves that the removals took effect. In that second round the remover asks for a listener that is already gone, which should do nothing.

I deliberately leave out one related question: what happens when a plain listener removes a table listener during a single table post. The header says that plain listeners go first and that a post uses a snapshot, but it does not say whether the table snapshot is taken before the plain listeners run. A test there would fix a detail that nobody has promised, so I keep each removal within its own kind.

The failing-listener test already checks that the log holds 2 exceptions, and I want that check to stay exactly as it is. So the table case goes after it, on a separate subject "t", with the call list cleared first. The post must not throw, the calls must be "bad:throw" and "good:table:3", and the exception count must move from 2 to 3. Looking for "table failed" in the log confirms that the third entry comes from the table listener. A separate subject keeps the listeners on "s" from adding calls of their own.

For destroyed owners, ListeningComponent gains OnTable and OnBadge, each of which records a fixed text. The new test registers the component for both kinds and adds the plain struct a behind it on the table subject. Before destruction, the posts give "component:table", "a:table:4" and "component:badge". After DestroyImmediate, the same posts should give only "a:table:4". Having a behind the dead owner matters, because it shows that the post skips that one listener and carries on, rather than stopping there.

The badge half of that test has one more observable result. The second badge post sends 2 to a channel whose listener is gone, and GetBadgeData should still return 2, because the count is recorded whether or not anyone hears it. I use a count different from the first post's 1, so a stale value cannot pass. This is the case where an early return for a dead owner could plausibly lose the count.

All of this rests on the hub starting empty in each test. The present tests already reuse "s" with receivers on the stack and compare exact call lists, so that assumption is not new. It does make the opening ListenerCount check of 0 useful, since registrations leaking from an earlier test would fail there directly. No new include is needed, and nothing outside the tests has to change.

@@ -23,7 +23,7 @@
 std::vector<std::string> calls;
 
 // An aggregate, so a test can give just the tag. hub and victim stay null then, which is fine for
-// every method except RemoveVictim.
+// every method except those whose name starts with Remove.
 struct Receiver {
   std::string tag;
   NotificationCenter* hub = nullptr;
@@ -44,10 +44,25 @@
     calls.push_back(tag + ":remove");
     hub->Remove("s", victim, &Receiver::OnPlain);
   }
+  // The table and badge counterparts of the methods above. The badge one works on the Rune channel.
+  void ThrowOnTable(const Hashtable&) {
+    calls.push_back(tag + ":throw");
+    throw std::runtime_error("table failed");
+  }
+  void RemoveTableVictim(const Hashtable&) {
+    calls.push_back(tag + ":remove");
+    hub->Remove("s", victim, &Receiver::OnTable);
+  }
+  void RemoveBadgeVictim(int) {
+    calls.push_back(tag + ":remove");
+    hub->RemoveBadge(BadgeType::Rune, victim, &Receiver::OnBadge);
+  }
 };
 
 struct ListeningComponent : engine::Component {
   void OnPlain() { calls.push_back("component:plain"); }
+  void OnTable(const Hashtable&) { calls.push_back("component:table"); }
+  void OnBadge(int) { calls.push_back("component:badge"); }
 };
 
 class NotificationCenterTest : public ::testing::Test {
@@ -93,6 +108,32 @@
   hub.Remove("s", &a, &Receiver::OnPlain);
   hub.Post("s");
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NotificationCenterTest, TableListenersAreCountedAndRemoved) {
+  Receiver a{"a"}, b{"b"};
+  const Hashtable data{{"v", std::int64_t{1}}};
+  EXPECT_EQ(hub.ListenerCount("s"), 0);
+  hub.Add("s", &a, &Receiver::OnPlain);
+  hub.Add("s", &a, &Receiver::OnTable);
+  hub.Add("s", &b, &Receiver::OnTable);
+  hub.Add("s", &a, &Receiver::OnTable);
+  // The count covers both forms and the duplicate.
+  EXPECT_EQ(hub.ListenerCount("s"), 4);
+  EXPECT_EQ(hub.ListenerCount("other"), 0);
+  hub.Remove("s", &a, &Receiver::OnTable);  // the last registration goes, the first stays before b
+  EXPECT_EQ(hub.ListenerCount("s"), 3);
+  hub.Post("s", data);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:plain", "a:table:1", "b:table:1"}));
+  calls.clear();
+  // Removing the plain form of a leaves its table form registered.
+  hub.Remove("s", &a, &Receiver::OnPlain);
+  hub.Remove("s", Delegator(&b, &Receiver::OnTable));
+  EXPECT_EQ(hub.ListenerCount("s"), 1);
+  hub.Post("s", data);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:table:1"}));
+  hub.Remove("s", &a, &Receiver::OnTable);
+  EXPECT_EQ(hub.ListenerCount("s"), 0);
 }
 
 TEST_F(NotificationCenterTest, DispatchRunsASnapshot) {
@@ -113,6 +154,25 @@
   calls.clear();
   hub.Post("s");
   EXPECT_EQ(calls, (std::vector<std::string>{"remover:remove", "adder", "late:plain"}));
+}
+
+TEST_F(NotificationCenterTest, TableAndBadgeDispatchRunASnapshot) {
+  Receiver victim{"victim"};
+  Receiver remover{"remover", &hub, &victim};
+  const Hashtable data{{"v", std::int64_t{2}}};
+  hub.Add("s", &remover, &Receiver::RemoveTableVictim);
+  hub.Add("s", &victim, &Receiver::OnTable);
+  hub.AddBadge(BadgeType::Rune, &remover, &Receiver::RemoveBadgeVictim);
+  hub.AddBadge(BadgeType::Rune, &victim, &Receiver::OnBadge);
+  // As with plain listeners, victim still runs in the post that removes it and not in the next one.
+  hub.Post("s", data);
+  hub.PostBadge(BadgeType::Rune, 4);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"remover:remove", "victim:table:2", "remover:remove", "victim:badge:4"}));
+  calls.clear();
+  hub.Post("s", data);
+  hub.PostBadge(BadgeType::Rune, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover:remove", "remover:remove"}));
 }
 
 TEST_F(NotificationCenterTest, FailingListenerIsLoggedAndTheRestRun) {
@@ -130,6 +190,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"bad:throw", "good:plain", "good:badge:1"}));
   EXPECT_EQ(log.Count(engine::LogType::Exception), 2);
   EXPECT_TRUE(log.Contains("listener failed"));
+  calls.clear();
+  // A throwing table listener is the third logged exception; its own subject keeps "s" out of it.
+  hub.Add("t", &bad, &Receiver::ThrowOnTable);
+  hub.Add("t", &good, &Receiver::OnTable);
+  EXPECT_NO_THROW(hub.Post("t", Hashtable{{"v", std::int64_t{3}}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"bad:throw", "good:table:3"}));
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 3);
+  EXPECT_TRUE(log.Contains("table failed"));
 }
 
 TEST_F(NotificationCenterTest, DestroyedOwnerIsSkipped) {
@@ -142,6 +210,26 @@
   engine::DestroyImmediate(go);
   hub.Post("s");
   EXPECT_EQ(calls, (std::vector<std::string>{"component:plain"}));
+}
+
+TEST_F(NotificationCenterTest, DestroyedOwnerIsSkippedByTableAndBadgePosts) {
+  Receiver a{"a"};
+  const Hashtable data{{"v", std::int64_t{4}}};
+  auto* go = engine::GameObject::Create("listener");
+  auto* c = go->AddComponent<ListeningComponent>();
+  hub.Add("s", c, &ListeningComponent::OnTable);
+  hub.Add("s", &a, &Receiver::OnTable);
+  hub.AddBadge(BadgeType::Skill, c, &ListeningComponent::OnBadge);
+  hub.Post("s", data);
+  hub.PostBadge(BadgeType::Skill, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"component:table", "a:table:4", "component:badge"}));
+  calls.clear();
+  engine::DestroyImmediate(go);
+  // The listener behind the dead owner still runs, and the badge count is still stored.
+  hub.Post("s", data);
+  hub.PostBadge(BadgeType::Skill, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:table:4"}));
+  EXPECT_EQ(hub.GetBadgeData(BadgeType::Skill), 2);
 }
 
 TEST_F(NotificationCenterTest, BadgeChannelKeepsTheLastCount) {
